Several strip painters of the gallery's look decide what to paint by comparing a loop counter with bare section numbers. The button, check box, arrow, meter bar and dragger painters test for values such as 2, 4 or 5, and a reader must look up or work out what each number stands for. Make these painters say in words which section or state they are painting, so that the strip order can be read and checked where it is used. The generated pictures must stay identical pixel for pixel, with the same section order and strip sizes.

These painters lay the sections of a strip side by side and choose colours from the section number. The number carries a meaning, such as hovered, held, lit or selected, but the conditions only give the digit. In gen_checkbox the brush of the mark is chosen by i == 4 and i == 5, so I have to subtract 3 in my head to see that these are the hovered and held sections of the "on" half. That is the awkwardness I want to remove.

The arrow strip is the worst case. A comment at the top of gen_arrows lists seven meanings, 0 to 6, and the code below it compares i with 5, 6, 1, 3, 2 and 4. The reader goes back and forth between the comment and the conditions, and nothing ties the two together. If someone changed the order in the comment or in the code alone, the compiler would accept it and the skin would simply show the wrong face. An enum in strip order can replace the comment and be the thing that the conditions use.

The mouse states appear in two painters with the same order: normal, hovered, held. gen_button has them as the three entries of fills and as the test i == 2 for the sunk edge, and gen_checkbox has them as i % 3 for the frame and as 4 and 5 for the mark. One shared enum, teMouse, with a closing MOUSE_COUNT serves both. The count then replaces the literal 3 in the button's strip width, in its inner loop and in its x offset, so these three places can no longer drift apart.

For the check box I split the section number once, at the top of the loop, into mouse and on. The frame array is already indexed by the mouse state, so the mark gets an array of the same shape, holding c, c.lighter(130) and c.darker(140). This replaces the nested conditional with the idiom that the function already uses one line higher. Building the two extra colours on each call costs nothing that matters in a generator.

Section 4 of the check box strip shows that the result is the same. Today frame[4 % 3] is frame[1], the grey of 110, then i >= 3 lets the mark be drawn, and i == 4 selects c.lighter(130). With the names, mouse is 1, which is MOUSE_HOVERED, on is true, and mark[1] is again c.lighter(130). Section 3 gives mouse 0 and the plain colour c, which is what the last branch of the conditional yields now, and section 5 gives c.darker(140) both ways.

The meter bar strip has a different structure: pairs of a lit and an unlit section, one pair for each of three bars. The code already names lit, but it recognises the gain reduction pair only by i >= 4. I name the bars and derive bar as i / 2, next to the existing i % 2. For section 3, the present test 3 >= 4 is false, so the section takes the red, yellow and green scale and is darkened as unlit. With the names, bar is 1, which is BAR_60DB and not BAR_REDUCTION, so the same branch runs. Sections 4 and 5 both give bar 2 and keep the orange.

The dragger is different again, because its section number is a pair of bits. The header describes the four sections as plain, selected, independent and both, which matches bit 1 for selected and bit 2 for independent. Two bit constants express that better than four section names, because the condition really tests bits. The literal 4 for the number of combinations stays, since the comment above the enum now lists the four sections in order.

I notice that the dragger's "both" section gets the same brush as the "selected" one, because the selected bit is tested first. That may or may not be intended, but changing it would change a generated picture, and this work is only about readability. The order of the two tests therefore stays as it is. With the names in place the precedence is at least plain to see, so anyone who wants a distinct fourth face can find the spot at once.

I considered a helper that takes a colour and a mouse state and returns the tinted colour. It does not fit well: the button and the check box use 130 and 140, while the arrows use 140 and 150, so the helper would need two more bare numbers at every call. The arrow sections also encode which half is affected, so they would first have to be translated into mouse states. Small enums with the existing expressions are easier to read than that layer.

I also considered drawing every section at x = 0 and moving the painter with a translation, which would remove the x offsets. That touches the coordinates that each shape is drawn with, and this look exists so that every pixel of a rendered skin can be compared exactly with its section. I leave the geometry alone and only rename what the conditions test. The enums are plain ones, not enum class, because the loop counters are ints that take part in offset arithmetic, and scoped enums would fill these lines with casts.

Nothing has to change for callers. The painters are reached through the function pointers of tsGenLook, and their signatures stay as they are. The new names sit beside the painters that use them, in the te style with upper-case enumerators that the header already follows.

A test should pin down the strips themselves, since the intent is that no pixel moves. It can paint each of the five strips through g_gen_flat_look before and after and compare the images for equality. Sizes are worth checking too: a button of width 20 with two states must still give a strip 120 wide, and an arrow strip of width 16 must still be 112 wide. For single sections, I would check that arrow section 3 darkens only the upper half and that section 6 is the lightened thumb.

@@ -76,20 +76,29 @@
     return QColor::fromHsv((c.hsvHue() + 120 * (n - 1)) % 360, c.hsvSaturation(), c.value());
 }
 
+// The mouse states of a button or check box, in strip order.
+enum teMouse
+{
+    MOUSE_NORMAL,
+    MOUSE_HOVERED,
+    MOUSE_HELD,
+    MOUSE_COUNT,
+};
+
 QImage gen_button(int w, int h, QColor c, int states)
 {
     // State 0 in the widget's colour, the others in turned hues, so that every state differs.
-    QImage img = strip(w, h, 3 * states);
+    QImage img = strip(w, h, MOUSE_COUNT * states);
     QPainter p(&img);
     for (int s = 0; s < states; s++)
     {
         const QColor base = s == 0 ? c : state_colour(c, s + 1);
         const QColor fills[] = {base, base.lighter(130), base.darker(140)};
-        for (int i = 0; i < 3; i++)
+        for (int mouse = 0; mouse < MOUSE_COUNT; mouse++)
         {
-            const int x = (3 * s + i) * w;
-            box(p, x, 0, w, h, fills[i], base.darker(250));
-            p.setPen(i == 2 ? base.darker(200) : base.lighter(150)); // raised, or sunk while held
+            const int x = (MOUSE_COUNT * s + mouse) * w;
+            box(p, x, 0, w, h, fills[mouse], base.darker(250));
+            p.setPen(mouse == MOUSE_HELD ? base.darker(200) : base.lighter(150)); // raised, or sunk while held
             p.drawLine(x + 1, 1, x + w - 2, 1);
         }
     }
@@ -112,14 +121,17 @@
 
 QImage gen_checkbox(int w, int h, QColor c, bool round)
 {
-    QImage img = strip(w, h, 6);
+    QImage img = strip(w, h, 2 * MOUSE_COUNT);
     QPainter p(&img);
     const QColor frame[] = {QColor(70, 70, 70), QColor(110, 110, 110), QColor(40, 40, 40)};
-    for (int i = 0; i < 6; i++)
-    {
+    const QColor mark[] = {c, c.lighter(130), c.darker(140)};
+    for (int i = 0; i < 2 * MOUSE_COUNT; i++) // the off sections, then the on sections
+    {
+        const int mouse = i % MOUSE_COUNT;
+        const bool on = i >= MOUSE_COUNT;
         const int x = i * w;
         p.setPen(Qt::NoPen);
-        p.setBrush(frame[i % 3]);
+        p.setBrush(frame[mouse]);
         if (round)
             p.drawEllipse(x, 0, w - 1, h - 1);
         else
@@ -129,9 +141,9 @@
             p.drawEllipse(x + 3, 3, w - 7, h - 7);
         else
             p.drawRect(x + 2, 2, w - 4, h - 4);
-        if (i >= 3) // on: the mark
+        if (on)
         {
-            p.setBrush(i == 4 ? c.lighter(130) : i == 5 ? c.darker(140) : c);
+            p.setBrush(mark[mouse]);
             if (round)
                 p.drawEllipse(x + w / 4, h / 4, w / 2, h / 2);
             else
@@ -176,23 +188,34 @@
     return img;
 }
 
+// The sections of the arrow strip: the arrow pair, then the scroll thumb.
+enum teArrowSection
+{
+    ARROW_IDLE,
+    ARROW_UPPER_HOVERED,
+    ARROW_LOWER_HOVERED,
+    ARROW_UPPER_HELD,
+    ARROW_LOWER_HELD,
+    ARROW_THUMB,
+    ARROW_THUMB_DRAGGED,
+    ARROW_COUNT,
+};
+
 QImage gen_arrows(int w, int h, QColor c)
 {
-    // 0 idle, 1 upper hovered, 2 lower hovered, 3 upper held, 4 lower held, 5 scroll thumb,
-    // 6 scroll thumb dragged.
-    QImage img = strip(w, h, 7);
-    QPainter p(&img);
-    for (int i = 0; i < 7; i++)
+    QImage img = strip(w, h, ARROW_COUNT);
+    QPainter p(&img);
+    for (int i = 0; i < ARROW_COUNT; i++)
     {
         const int x = i * w;
-        if (i >= 5)
+        if (i >= ARROW_THUMB)
         {
-            box(p, x, 0, w, h, i == 6 ? c.lighter(140) : c, c.darker(200));
+            box(p, x, 0, w, h, i == ARROW_THUMB_DRAGGED ? c.lighter(140) : c, c.darker(200));
             continue;
         }
         const int half = h / 2;
-        QColor upper = i == 1 ? c.lighter(140) : i == 3 ? c.darker(150) : c;
-        QColor lower = i == 2 ? c.lighter(140) : i == 4 ? c.darker(150) : c;
+        QColor upper = i == ARROW_UPPER_HOVERED ? c.lighter(140) : i == ARROW_UPPER_HELD ? c.darker(150) : c;
+        QColor lower = i == ARROW_LOWER_HOVERED ? c.lighter(140) : i == ARROW_LOWER_HELD ? c.darker(150) : c;
         box(p, x, 0, w, half, upper, c.darker(200));
         box(p, x, half, w, h - half, lower, c.darker(200));
         p.setPen(Qt::NoPen);
@@ -240,19 +263,28 @@
     return img;
 }
 
+// The bars of the meter strip, in strip order: each has a lit section, then an unlit one.
+enum teMeterBar
+{
+    BAR_VU, // also modulation
+    BAR_60DB,
+    BAR_REDUCTION, // gain reduction
+    BAR_COUNT,
+};
+
 QImage gen_meter_bar(int w, int h)
 {
-    // 0 lit / 1 unlit (VU, modulation), 2 lit / 3 unlit (60 dB), 4 lit / 5 unlit (gain reduction).
-    QImage img = strip(w, h, 6);
-    QPainter p(&img);
-    for (int i = 0; i < 6; i++)
+    QImage img = strip(w, h, 2 * BAR_COUNT);
+    QPainter p(&img);
+    for (int i = 0; i < 2 * BAR_COUNT; i++)
     {
         const int x = i * w;
+        const int bar = i / 2;
         const bool lit = i % 2 == 0;
         for (int y = 0; y < h; y++)
         {
             QColor c;
-            if (i >= 4)
+            if (bar == BAR_REDUCTION)
                 c = QColor(230, 140, 20);
             else if (y < h / 5)
                 c = QColor(220, 40, 30);
@@ -270,6 +302,13 @@
     return img;
 }
 
+// The bits of a dragger's section number: plain, selected, independent, both.
+enum teDraggerBit
+{
+    DRAGGER_SELECTED = 1,
+    DRAGGER_INDEPENDENT = 2,
+};
+
 QImage gen_dragger(int w, int h, QColor c)
 {
     QImage img = strip(w, h, 4);
@@ -277,7 +316,7 @@
     for (int i = 0; i < 4; i++)
     {
         p.setPen(QColor(10, 10, 10));
-        p.setBrush(i & 1 ? c.lighter(150) : i & 2 ? state_colour(c, 2) : c);
+        p.setBrush(i & DRAGGER_SELECTED ? c.lighter(150) : i & DRAGGER_INDEPENDENT ? state_colour(c, 2) : c);
         p.drawEllipse(i * w, 0, w - 1, h - 1);
     }
     return img;
